The host path tests leave out several awkward cases where what is at a path is not what the call expects. The write test speaks of links "dangling or not" but tries only a dangling one. Please cover writes where a folder, a link to an existing file, or a file in place of the parent is in the way, and writes of zero bytes. Also cover a dangling link for the existence, folder and folder-making calls, the error left by a failed name listing, and deletions aimed at the wrong kind, a link or nothing. Existing checks stay as they are.

The tests around `WriteNewFile` pin the ordinary refusal well: a second write of 2 bytes to `made` returns false, leaves `EEXIST` in `errno`, and the file still reads "data". Right after that, a comment promises that a link planted at the path, "dangling or not", is never followed. The link that is then tried points at `target`, and the checks that follow expect `target` not to exist, so only the dangling half of the promise is exercised. The half in which an existing file could be damaged through the link has no check.

The live link needs some care in the choice of bytes. If I wrote the whole `bytes` array through a link to `made`, a function that wrongly followed the link would put "data" over "data", and comparing the content would prove nothing. I therefore pass `bytes + 2` with a size of 2, which is "ta". A followed link would leave "ta" if the file were truncated first, or "tata" if it were overwritten in place, and both differ from the expected "data". I also check that `live` is still a symbolic link, because replacing the link itself would leave `made` intact and would still be wrong.

Two more obstacles belong with the write. A folder at the path is something already there, so the write has to fail and the folder has to remain. For this case I check the result and the folder, and I leave `errno` alone, since the outcome is what matters to the caller. The other obstacle is a path whose parent is a regular file, such as `made / "x"`. The test beside it covers a missing parent and names `ENOENT`; a parent of the wrong kind is a different mistake, and the system reports it as `ENOTDIR`. Pinning both shows that a caller can tell the two apart.

A write of zero bytes is the boundary of the size argument. The declaration says that the function creates the file and writes `size` bytes, so a size of 0 should succeed and leave an empty file. The fixture's `Read` is a poor witness here, because it returns "" for a missing file as well as for an empty one. I use `fs::is_regular_file` and `fs::file_size` instead, which separate the two. A second write to the same path then has to fail with `EEXIST`, because an empty file is still a file that is there, and it has to stay at size 0.

On the folder side, `MakeFolder` is tried a second time only on a path that is really a folder. The header promises `EEXIST` when anything is there already, and a dangling link is the sharpest example, because a check that follows links would report the path as free. The same link serves the existence question. The check on `ExistsNoFollow` after the folder is removed expects false, and a function that always returned false would satisfy it. With a link to `nowhere`, the new check expects true, while `IsFolder` and `IsFolderNoFollow` both have to say false. I also confirm that `nowhere` has not been created by the failed `MakeFolder`.

Listing a removed folder through `ListFolder` is expected to fail today, but the reason is not checked. The header says it returns false with `errno`, so I add `ENOENT` for the removed folder and a regular file that has to give `ENOTDIR`. `ListFolder` probably shares its reading code with `ListFolderEntries`, but the tests should not depend on that, and a direct check costs only a few lines.

The deletions get their own test, because their failures are about kind rather than about contents. `DeleteFile` is declared for a name and never a folder. I give it an empty folder on purpose: a general removal call would take an empty folder happily, whereas a full one would be refused for a different reason. In the other direction, `DeleteFolder` on a file has to fail and leave the content "x".

The same test deletes a link to a file. The call has to succeed, the link has to be gone according to `ExistsNoFollow`, and the file it pointed to must still read "x". Once the link is gone, its path holds nothing, so I reuse it to check that both deletions fail with `ENOENT`. I do not pin `errno` for `DeleteFile` on a folder, because systems differ there: Linux gives `EISDIR`, while POSIX names `EPERM`.

I considered putting everything into one large new test, but the obstacles to a write and the dangling link read best next to the checks they complete, and they can reuse `made`, `bytes` and `dir_` there. Only the deletions and the zero-byte write stand alone, because they need their own starting state.

Everything here uses functions the test already calls, the standard library and the fixture's own folder, so no new include is needed. The expectations follow from the header's promises and from ordinary POSIX behaviour, so they should hold for the program as it stands. Should one fail, the function breaks its declared contract and the check should not be loosened.

@@ -71,6 +71,12 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Read(made), "data") << "an existing file is left as it was";
 
+  // A folder at the path is in the way just as a file is, and stays there.
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(platform::WriteNewFile(folder.string(), bytes, sizeof bytes));
+  EXPECT_TRUE(fs::is_directory(folder));
+
   // A link planted at the path, dangling or not, is never followed.
   const fs::path target = dir_ / "target";
   const fs::path link = dir_ / "link";
@@ -80,6 +86,17 @@
   EXPECT_FALSE(platform::WriteNewFile(link.string(), bytes, sizeof bytes));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(link));
+  // The other link leads to a file that exists. Only "ta" is written, so that following the link
+  // would change what the file holds.
+  const fs::path live = dir_ / "live";
+  fs::create_symlink(made, live);
+  EXPECT_FALSE(platform::WriteNewFile(live.string(), bytes + 2, 2));
+  EXPECT_TRUE(fs::is_symlink(live));
+  EXPECT_EQ(Read(made), "data");
+
+  // A regular file where the parent folder should be: the call fails with ENOTDIR.
+  EXPECT_FALSE(platform::WriteNewFile((made / "x").string(), bytes, sizeof bytes));
+  EXPECT_EQ(errno, ENOTDIR);
 
   // A missing parent folder is not made: the call fails with ENOENT.
   EXPECT_FALSE(platform::WriteNewFile((dir_ / "none" / "x").string(), bytes, sizeof bytes));
@@ -100,6 +117,15 @@
   // Making a folder that exists fails with EEXIST rather than succeeding quietly.
   EXPECT_FALSE(platform::MakeFolder(folder.string()));
   EXPECT_EQ(errno, EEXIST);
+  // A dangling link is no folder, yet it is something at the path, so no folder is made there.
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "nowhere", dangling);
+  EXPECT_TRUE(platform::ExistsNoFollow(dangling.string()));
+  EXPECT_FALSE(platform::IsFolder(dangling.string()));
+  EXPECT_FALSE(platform::IsFolderNoFollow(dangling.string()));
+  EXPECT_FALSE(platform::MakeFolder(dangling.string()));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   std::ofstream(folder / "x") << "x";
   std::vector<std::string> names;
   ASSERT_TRUE(platform::ListFolder(folder.string(), names));
@@ -112,6 +138,11 @@
   EXPECT_FALSE(platform::ExistsNoFollow(folder.string()));
   // A removed folder can no longer be listed.
   EXPECT_FALSE(platform::ListFolder(folder.string(), names));
+  EXPECT_EQ(errno, ENOENT);
+  // Nor can a regular file.
+  std::ofstream(dir_ / "plain") << "x";
+  EXPECT_FALSE(platform::ListFolder((dir_ / "plain").string(), names));
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 // The listing with kinds: only what is a regular file itself counts as one, not a link to one.
@@ -136,4 +167,40 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+// No bytes at all still make a file, and that empty file is then in the way like any other.
+TEST_F(HostPathsFileTest, ANewFileOfNoBytesIsMadeEmpty) {
+  const std::uint8_t bytes[] = {'x'};
+  const fs::path empty = dir_ / "empty";
+  ASSERT_TRUE(platform::WriteNewFile(empty.string(), bytes, 0));
+  // Read gives "" for a missing file too, so the file itself is looked at.
+  ASSERT_TRUE(fs::is_regular_file(empty));
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  EXPECT_FALSE(platform::WriteNewFile(empty.string(), bytes, sizeof bytes));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+TEST_F(HostPathsFileTest, ADeletionTakesOnlyItsOwnKindAndNotWhatALinkLeadsTo) {
+  const fs::path file = dir_ / "file";
+  const fs::path folder = dir_ / "folder";
+  const fs::path link = dir_ / "link";
+  std::ofstream(file) << "x";
+  fs::create_directory(folder);
+  fs::create_symlink(file, link);
+  // The folder is empty, so nothing but its kind keeps it from being removed.
+  EXPECT_FALSE(platform::DeleteFile(folder.string()));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(platform::DeleteFolder(file.string()));
+  EXPECT_EQ(Read(file), "x");
+  // Deleting a link removes the link and leaves its file.
+  EXPECT_TRUE(platform::DeleteFile(link.string()));
+  EXPECT_FALSE(platform::ExistsNoFollow(link.string()));
+  EXPECT_EQ(Read(file), "x");
+  // With nothing left at the path, both deletions fail with ENOENT.
+  EXPECT_FALSE(platform::DeleteFile(link.string()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(platform::DeleteFolder(link.string()));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
